The text benchmarks time label measurement through the cache and compare it with a PangoLayout built directly. They give no timing for our own measurement without the cache, so the cache's share of the time cannot be told from the cost of laying out text. I want benchmark figures for uncached measurement, for a repeated label and for distinct labels, comparable with the cached ones.

The comment at the top names three things: a repeated label served from the cache, distinct labels that each need a new layout, and a PangoLayout created and measured directly. Both of our own cases go through the cache. If the distinct case is slower than the direct Pango case, the figures do not say whether the lookup and storing cost the time, or the measurement underneath. The repeated case has a similar gap, because its fast figure has no uncached counterpart for the same text.

The text measurement header already declares measure_text_uncached, which takes the same arguments as measure_text and is documented as the same measurement through a fresh layout, without the cache. That is the function to time. The direct Pango benchmark is not a substitute, because measure_text is also documented to answer the cap height of "H", and the font description is probably built differently on the two sides. Turning the cache into a benchmark argument would be shorter, but it would change the reported names of the existing cases, and someone may be comparing those names between runs. I therefore prefer two separate functions, text_measure_uncached_distinct and text_measure_uncached_repeated, registered in microseconds like text_measure_repeated.

Take the text "Save changes" at size 13. At present its repeated benchmark only shows the price of asking the cache. The new repeated case measures that text kLabels times in each iteration, and each call goes through a fresh layout, so the two figures together show what a hit saves. For distinct labels, the new case gets its texts from distinct_labels inside the timed loop, and that generation cost is part of its figure. With 10 iterations, both new cases report 10 * kLabels items, the same formula that text_measure_repeated uses, so the per-item rates can be compared directly.

One detail affects the wording of the comment. The benchmark library may call a function several times while it settles on an iteration count, and round starts at 0 on each call, so the same texts can come back. That is harmless without the cache. If the cached distinct case counts rounds the same way, some of its lookups may be hits, which still has to be checked. For that reason I describe the difference between the two distinct cases as the cache's share of the time, and do not call it the pure cost of a miss.

The top comment has to mention the uncached cases too, otherwise it no longer covers what is measured. A full run prints two more results and takes longer, and a name filter that matches text_measure also picks up the new cases. There is no timing worth asserting, since it depends on the machine. What deserves checking is that both names are registered and that each reports kLabels items per iteration. Whether the cached and uncached functions return equal metrics is a question for a unit test of the measurement code.

@@ -1,5 +1,6 @@
 // Measuring label text without a widget: a repeated label (served from the cache) and distinct
-// labels (each a new layout), against creating and measuring a PangoLayout directly.
+// labels (each a new layout), both also with the cache left out, against creating and measuring
+// a PangoLayout directly.
 
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
@@ -49,6 +50,34 @@
 }
 BENCHMARK(text_measure_repeated)->Unit(benchmark::kMicrosecond);
 
+// Distinct labels with the cache left out: the difference from text_measure_distinct is the
+// cache's share of that time.
+void text_measure_uncached_distinct(benchmark::State& state) {
+  const qor_toolkit_gtk::TextFont font;
+  int round = 0;
+  for (auto _ : state) {
+    const auto labels = distinct_labels(round++);  // the same cost as in the cached case
+    for (const std::string& label : labels) {
+      benchmark::DoNotOptimize(qor_toolkit_gtk::measure_text_uncached(label, font, 13));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLabels);
+}
+BENCHMARK(text_measure_uncached_distinct)->Unit(benchmark::kMicrosecond);
+
+// One label laid out anew each time: what text_measure_repeated saves by asking the cache.
+void text_measure_uncached_repeated(benchmark::State& state) {
+  const qor_toolkit_gtk::TextFont font;
+  const std::string label = "Save changes";
+  for (auto _ : state) {
+    for (int i = 0; i < kLabels; ++i) {
+      benchmark::DoNotOptimize(qor_toolkit_gtk::measure_text_uncached(label, font, 13));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLabels);
+}
+BENCHMARK(text_measure_uncached_repeated)->Unit(benchmark::kMicrosecond);
+
 // The same work done straight on Pango: one layout per label, extents and baseline.
 void pango_layout_distinct(benchmark::State& state) {
   const auto held = qor_core::GRef<PangoContext>::adopt(
